When a layout transfer to or from the printer breaks off after some characters have gone through, the failure reason gives only the link or reply error. It should also say how many characters got through, because an interrupted write can leave a partly replaced layout.

WriteLayout and ReadLayout both move a layout frame by frame through Transfer. When a frame fails, the failure reason is whatever Transfer left behind, and that describes one exchange only. The frame lambda in WriteLayout knows offset and text.size(), and the one in ReadLayout knows received, but neither value reaches the reason. Only the overlong case in ReadLayout sets a text of its own.

The position matters most for a write, since the chunks before the failing one are already acknowledged and have probably replaced part of the controller's layout. I want to keep the existing reason and append the position, because the cause is still the first thing a user needs. The text has to be set inside the frame lambda: TransferFrames raises OnUpdate before it returns, so a handler that reads the reason there would miss anything added afterwards. Both directions need the same wording, so a small local function builds it. It also copes with an empty reason, which the link can leave when it has nothing to add.

Take a write of 600 characters in chunks of 250, where the second chunk gets no reply. Today the reason is something like "no reply within 200 ms"; with the change it becomes "no reply within 200 ms, after 250 of 600 characters". A read that receives 250 characters and then gets no reply ends with "after 250 characters", without a total, because the controller does not announce the layout's length.

A failure on the first frame keeps its present reason, since offset or received is 0 and there is no progress to mention. The overlong message stays as it is, because it already explains itself and the new branch is its else. Status, return value and the frames sent do not change. A test should pin down the reason for a failed second chunk, a failed second read frame and a failed first frame, and should check that the reason is complete when OnUpdate arrives.

@@ -30,6 +30,12 @@
 constexpr uint16_t LayoutHead = 4;
 
 std::string TextOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Why a layout transfer stopped, and how far it had got: "no reply within 200 ms, after 250 of 600
+// characters". The link may have no reason to give; then only the position is told.
+std::string StoppedAfter(const std::string& reason, const std::string& progress) {
+    return (reason.empty() ? std::string() : reason + ", ") + "after " + progress + " characters";
+}
 
 }  // namespace
 
@@ -163,6 +169,8 @@
         if (overlong) {
             SetFailureReason("the layout does not end within " + std::to_string(MaxLayoutChars) +
                              " characters");
+        } else if (received > 0 && (!answered || Status() != TOxModuleStatus::Ok)) {
+            SetFailureReason(StoppedAfter(LastFailureReason(), std::to_string(received)));
         }
         // The controller does not announce the layout's length: no part of it to report.
         return {answered, !ended, 0};
@@ -195,6 +203,12 @@
                 r.AddBytes(reinterpret_cast<const uint8_t*>(text.data()) + offset, count);
             },
             [](TOXcFunc&) {});
+        // The chunks before this one were acknowledged, so the controller's layout may be partly
+        // replaced. Set here, before TransferFrames raises OnUpdate.
+        if (offset > 0 && (!answered || Status() != TOxModuleStatus::Ok)) {
+            SetFailureReason(StoppedAfter(LastFailureReason(), std::to_string(offset) + " of " +
+                                                                   std::to_string(text.size())));
+        }
         return {answered, i + 1 < chunks, Percent(i + 1, chunks)};
     });
 }
